The tests for the multi-image statistics page spell out the base series names again and again. The test translator holds the Chinese names with their English counterparts, the check-box test lists the Chinese ones, and the language test lists the English ones twice and gathers the graph and series names in loops of its own. A renamed series or a changed translation therefore has to be corrected in several places that can drift apart. The translator and these expectations should rest on one set of name pairs, and the language test should read as plain comparisons. What is checked must stay as strict as it is.

The names of the three base series appear in three roles here. `translate` turns each Chinese name into an English one through a chain of three `if` statements. The check-box test expects the count table to show the Chinese names followed by R1. The language test expects the English names followed by R1, and it writes that list once for the count table and once more for the graphs.

These are one fact written four times. If the page renamed its centre series, the translator's condition and the check-box expectation would both have to follow. If I wanted a different English word, I would have to change the translator and both lists in the language test. A missed place would make a test fail for a reason that has nothing to do with the page, and the reader would have to find out which copy is the stale one.

I put the pairs into one constant array, `kBaseNames`, ordered as the series are: maximum, minimum, centre. `translate` searches that array, and a small function, `expectedNames`, builds the expected list from it by taking one field of each pair and appending R1. The caller chooses the language with a pointer to member, `&BaseName::source` or `&BaseName::translated`. The thumbnail strip's class already selects a field of its items in this way, so the idiom is familiar in this program, and it reads better at the call than a bare `true` or `false`.

A simpler step would be two constant lists, one per language, next to the existing translator. That would remove the doubled English list, but the translator would still hold its own copy of all six texts, and nothing would tie a Chinese name to its counterpart. The pairs are what the translator needs anyway, so they are the better thing to store.

Two inputs show that the translator keeps its behaviour. For the context `MultiImgStatisticWidget` and the source 最低温, the present chain fails the first condition, matches the second and returns "Min"; the search passes the first pair, matches the second and also returns "Min". For the source R1 none of the three conditions holds, so the code reaches the final return with a null string. The search runs through all three pairs without a match and reaches that same return, so Qt still falls back to the source text. The context check before it stays in front.

The comparison itself changes form. Today the source is decoded with `QString::fromUtf8` and compared with `QStringLiteral` texts; I compare the bytes with `qstrcmp`, as the context check just above already does. This relies on narrow literals being compiled as UTF-8. The program makes the same assumption for its default report title, a narrow Chinese literal that it decodes with `QString::fromUtf8`, so this adds no new requirement. A null source matches no pair, just as it matches no condition now.

The language test has a second kind of repetition. `countNames` already reads the names from the count table, but the graph names and the series names are collected in loops written out in the test body. I give those two loops the same shape as `countNames`, as `graphNames` and `seriesNames` beside it. The test is then three comparisons with one expected list. I considered one template for both, but a graph gives its name through a method on a pointer and a series holds it as a plain member, so the template would need an accessor argument and be harder to read than two short functions.

No check may become weaker through this. At present the series names are compared with the graph names, which have themselves just been compared with the English list. Comparing the series names directly with that list demands exactly the same. The order of names still counts in all three comparisons, because `QStringList` equality is positional. The direct form also gives a clearer failure, since it always shows the wrong list against the intended one.

Drawing the expectation from the same array as the translator needs a second look, because a test can hide an error by sharing data with its helper. Here the page stands between the two. If a Chinese name in the array were mistyped, the check-box test would compare it with what the table really displays and fail, and in the language test the translator would no longer match the page's request, so the page would keep its Chinese name and that comparison would fail too.

The timing in the language test must also stay as it is. The translator is removed before the names are read, and the comment there says that the page still shows the translated names because no event loop runs before the checks. The new functions only read names and process no events, so that remains true. The existing tests already pin down the behaviour in both languages, and I see no need for a further case.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// A base series' name in the source text and in the other language.
+struct BaseName {
+    const char *source;
+    const char *translated;
+};
+
+// In series order: maximum, minimum, centre.
+constexpr BaseName kBaseNames[] { { "最高温", "Max" }, { "最低温", "Min" }, { "中心温", "Centre" } };
+
+// The names of the series loadThree gives: the base names in the language of the field, then R1.
+QStringList expectedNames(const char *BaseName::*field)
+{
+    QStringList names;
+    for (const BaseName &name : kBaseNames)
+        names.append(QString::fromUtf8(name.*field));
+    names.append(QStringLiteral("R1"));
+    return names;
+}
+
 // The three base names in another language; everything else untranslated.
 class BaseNamesTranslator final : public QTranslator {
 public:
@@ -47,13 +66,10 @@
     {
         if (qstrcmp(context, "MultiImgStatisticWidget") != 0)
             return {};
-        const QString text = QString::fromUtf8(source);
-        if (text == QStringLiteral("最高温"))
-            return QStringLiteral("Max");
-        if (text == QStringLiteral("最低温"))
-            return QStringLiteral("Min");
-        if (text == QStringLiteral("中心温"))
-            return QStringLiteral("Centre");
+        for (const BaseName &name : kBaseNames) {
+            if (qstrcmp(source, name.source) == 0)
+                return QString::fromUtf8(name.translated);
+        }
         // A null string means no translation, and Qt then falls back to the source text.
         return {};
     }
@@ -65,6 +81,22 @@
     // Reads what the table displays: the name is in column 1, behind the check box in column 0.
     for (int r = 0; r < table.count(); ++r)
         names.append(table.model()->index(r, 1).data().toString());
+    return names;
+}
+
+QStringList graphNames(const MImgTrendChart &chart)
+{
+    QStringList names;
+    for (const QCPUnitGraph *graph : chart.graphs())
+        names.append(graph->name());
+    return names;
+}
+
+QStringList seriesNames(const QVector<MImgChartSeries> &series)
+{
+    QStringList names;
+    for (const MImgChartSeries &one : series)
+        names.append(one.name);
     return names;
 }
 
@@ -201,9 +233,7 @@
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     CountInfoTableWidget *table = m_page->form().countTableView;
-    QCOMPARE(countNames(*table),
-             (QStringList { QStringLiteral("最高温"), QStringLiteral("最低温"), QStringLiteral("中心温"),
-                            QStringLiteral("R1") }));
+    QCOMPARE(countNames(*table), expectedNames(&BaseName::source));
     // Item views take mouse input on their viewport, and visualRect is in its coordinates. Row 3
     // is R1, and the press alone has to toggle the box, as no release follows.
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(3, 0)).center());
@@ -360,21 +390,12 @@
     // Removal posts another change, but no event loop runs before the checks, so the page still
     // shows the translated names.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(
-        countNames(*m_page->form().countTableView),
-        (QStringList { QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("Centre"), QStringLiteral("R1") }));
-    QStringList graphNames;
-    for (const QCPUnitGraph *graph : m_page->trendChart().graphs())
-        graphNames.append(graph->name());
-    QCOMPARE(
-        graphNames,
-        (QStringList { QStringLiteral("Max"), QStringLiteral("Min"), QStringLiteral("Centre"), QStringLiteral("R1") }));
-    QStringList seriesNames;
-    for (const MImgChartSeries &one : m_page->chartSeries())
-        seriesNames.append(one.name);
     // Table, graphs and series data must agree in names and order; R1 is a tool's name and stays
     // as it is.
-    QCOMPARE(seriesNames, graphNames);
+    const QStringList expected = expectedNames(&BaseName::translated);
+    QCOMPARE(countNames(*m_page->form().countTableView), expected);
+    QCOMPARE(graphNames(m_page->trendChart()), expected);
+    QCOMPARE(seriesNames(m_page->chartSeries()), expected);
 }
 
 QTEST_MAIN(TestMImgPageChart)
